Saving one port's controller list rewrites DftLine.prm from the parsed lists alone. Every `#` comment an operator wrote there is lost, and the other ports' lines are respaced and sorted. Such notes are accepted on reading, so a save must not destroy them. Only the saved port's line should change, keeping the comment at its end; clearing a port removes its line with that comment. A new port's line should go in COM number order where the file is sorted, without separating a note from the port below it. A save whose result could not be read back should be refused with a reason, leaving the file alone.

`saveLineList` loads the file through `loadLineLists`, changes one entry in `kept.lists` and writes `formatLineLists(kept.lists)` back. The only thing that survives the trip is a map from port to ids. Whatever else the text held is gone once the write succeeds, because the map has no place for it.

This matters because the file is one that people edit. The line reader used for it treats a `#` at the start of a line or after a blank as a comment and passes over it. An operator may therefore write which furnace hangs on which port and see the file accepted, and then lose the note the next time the Line panel saves any list. Nothing warns about the loss, since the save returns true.

Take a file holding "# hall A", then "COM3: 1, 2 # oven", then "COM12: 247", and save {7, 1} for port 3. Today the result is "COM3: 7, 1" and "COM12: 247", with both comments gone. What I want is "# hall A", "COM3: 7, 1 # oven" and "COM12: 247".

One option is to store comments in `LineLists` or `LineListsRead` and print them from `formatLineLists`. Both types are declared in the header, and tests compare `LineLists` values directly, so a richer type would reach well beyond this job. It would also have to model blank lines and spacing. I prefer to edit the text itself: find the port's line, replace that part of it, and leave every other byte alone. The map then remains purely the parsed meaning of the file.

For that, the save needs the text as well as the parse result, and both must come from the same read. I turn the body of `loadLineLists` into a file-local `readKept`, which also hands the text back, and `loadLineLists` becomes a thin call to it. A missing file still gives empty lists and no problem, and I clear the text in that case so that the save starts from nothing. The messages for an unreadable file keep their wording.

The editing is safe only because a file with a problem is refused first. After that check, each line that is neither empty nor a comment is a valid port line, and no port occurs twice. `portOfLine` can therefore be very small, and the first `#` on a port line must begin its comment, since a `#` stuck to an id would already have made the parse fail. The existing comment about rewriting "from what was understood" no longer gives the right reason for that refusal, so I reword it.

When the port already has a line, I find where its ids end by taking the position of the `#`, or the end of the line, and stepping back over blanks and the newline. For "COM3: 1, 2 # oven" the `#` is at index 11 and the step back gives 10, so exactly ten characters are replaced by the new entry. The blank before the comment, the comment and the line ending all stay, including a carriage return in a CRLF file.

With an empty id list, the save today erases the port's entry, and I keep that meaning: the whole line goes, including the comment at its end, which described that list. Comment lines above it stay, because I cannot tell whether such a note belongs to that port or to a whole group of ports. Leaving a stale note is a smaller harm than deleting a useful one. Clearing a port that has no line leaves the text as it was.

A port without a line needs a place. The map order gives ascending ports today, and I want a sorted file to remain sorted. Placing the new line directly before the first higher port would be wrong if a comment stands above that port, because the note would then appear to describe the new one. So I place it right after the last line that names a lower port. If there is none, it goes before the run of comment lines that leads to the first higher port, and a blank line ends such a run. For "# hall B" followed by "COM12: 247", saving {1} for port 3 gives "COM3: 1", "# hall B", "COM12: 247". With no port lines at all, the new line goes at the end.

Some details of the text need care here. A byte-order mark must remain the very first thing, so the walk starts after it and nothing is inserted in front of it. A hand-edited last line may lack its newline, in which case inserting after it must first end that line, or two ports would run together. The inserted line uses CRLF when the text already contains one, and a plain newline otherwise.

Keeping comments brings one new risk. A long note at the end of a port's line plus a long new id list may pass the 4096-character line limit, and a file near 64 KiB may grow past what `readSmallFile` accepts. Either would leave a file that the next load refuses, which blocks later saves as well. I therefore parse the finished text and check its size before writing, and return false with a reason if it fails. Cutting the comment short would be the silent loss I am trying to end. This check also refuses ids that the parser would not take, although the panel probably never passes any.

Files that the program wrote itself should come out just as before. They are sorted, have no comments and use the spacing of the shared `formatLine`, so replacing or inserting one line gives the same text as printing the whole map. Only hand-edited files differ: their order and spacing now stay as written instead of being normalised. The parsed lists come out the same either way, so what the panel reads back does not depend on this.

Tests should pin the exact text after a save, as comparing lists alone would miss the fault. The useful cases are the "oven" example above, clearing a port that has a trailing comment, and inserting port 3 above a commented port 12. Beyond those I would cover a byte-order mark, CRLF line ends and a last line without a newline. One more case should give a port a comment of nearly 4096 characters, save all 247 ids to it, and expect false, a non-empty `why` and an unchanged file.

@@ -3,8 +3,8 @@
  * id" line per port. Each line is parsed on its own into a map from port to ids. The whole file is
  * refused on the first bad line: the lists are emptied and the problem names that line. Saving one
  * port reads the file again first, refuses to touch a file that could not be taken, replaces or
- * drops that port's entry and writes every list back atomically, so the other ports' lists
- * survive.
+ * drops that port's line within the text and writes the text back atomically, so the other ports'
+ * lines and the comments survive as they were written.
  */
 #include "lines/line_list_file.h"
 
@@ -70,6 +70,61 @@
     return {};
 }
 
+// The most that is read of the file, and so the most that may be written to it.
+constexpr std::size_t kFileLimit = 65536;
+
+// One port's line without its line end: "COM3: 1, 2, 7", or "COM3:" for an empty list.
+std::string formatLine(int port, const std::vector<uint16_t>& ids) {
+    std::string line = "COM" + formatWhole(port) + ":";
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        line += (i ? ", " : " ") + formatWhole(ids[i]);
+    return line;
+}
+
+// The COM number a line names, in a file that was taken; 0 for an empty line or a comment.
+int portOfLine(std::string_view line) {
+    skipBlanks(line);
+    if (line.substr(0, 3) != "COM") return 0;
+    line.remove_prefix(3);
+    return int(takeWhole(line).value_or(0));
+}
+
+// The text of a file that was taken, with entry as port's line, or without that line when entry is
+// empty. Every other line, and a comment after the ids replaced, stays as it was written.
+std::string withPortLine(std::string text, int port, const std::string& entry) {
+    constexpr std::size_t none = std::string::npos;
+    const std::string lineEnd = text.find("\r\n") == none ? "\n" : "\r\n";
+    // A byte-order mark has to stay in front of everything.
+    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // Where a new line goes: after the last lower port, else before the first higher one and the
+    // comments right above it, else at the end.
+    std::size_t place = none;
+    std::size_t commentsFrom = start;
+    for (std::size_t at = start; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t next = newline == none ? text.size() : newline + 1;
+        const std::string_view line = std::string_view(text).substr(at, next - at);
+        const int named = portOfLine(line);
+        if (named == port) {
+            if (entry.empty()) return text.erase(at, next - at);
+            // A '#' in a line that was taken always starts its comment.
+            std::size_t end = std::min(line.find('#'), line.size());
+            while (end > 0 && (isBlank(line[end - 1]) || line[end - 1] == '\n'))
+                --end;
+            return text.replace(at, end, entry);
+        }
+        if (named > port && place == none) place = commentsFrom;
+        if (named > 0 && named < port) place = next;
+        if (named > 0 || line.find_first_not_of(" \t\r\n") == none) commentsFrom = next;
+        at = next;
+    }
+    if (entry.empty()) return text;
+    if (place == none) place = text.size();
+    // The last line of a file edited by hand may lack its line end.
+    const bool unended = place > start && text[place - 1] != '\n';
+    return text.insert(place, (unended ? lineEnd : std::string()) + entry + lineEnd);
+}
+
 // Any lstat failure other than ENOENT counts as present, so a file that cannot be examined is
 // reported instead of taken as absent; lstat also counts a dangling link as present.
 bool exists(const char* path) {
@@ -102,19 +157,19 @@
 std::string formatLineLists(const LineLists& lists) {
     std::string text;
     for (const auto& [port, ids] : lists) {
-        text += "COM" + formatWhole(port) + ":";
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            text += (i ? ", " : " ") + formatWhole(ids[i]);
-        text += '\n';
+        text += formatLine(port, ids) + '\n';
     }
     return text;
 }
 
-LineListsRead loadLineLists() {
-    std::string text;
-    // A file that cannot be read is a fault only when it exists: a missing file gives empty lists
-    // and no problem.
-    if (readSmallFile(kLineListFile, &text)) return parseLineLists(text);
+namespace {
+
+// The file's lists, and in text what they were parsed from.
+LineListsRead readKept(std::string& text) {
+    // A file that cannot be read is a fault only when it exists: a missing file gives empty lists,
+    // an empty text and no problem.
+    if (readSmallFile(kLineListFile, &text, kFileLimit)) return parseLineLists(text);
+    text.clear();
     LineListsRead out;
     if (!exists(kLineListFile)) return out;
     // The reason from notARegularFile is used when it gives one, otherwise a general one.
@@ -124,19 +179,32 @@
     return out;
 }
 
+} // namespace
+
+LineListsRead loadLineLists() {
+    std::string text;
+    return readKept(text);
+}
+
 // Read, change and rewrite: the file is loaded again here rather than trusting the panel's copy.
 bool saveLineList(int port, const std::vector<uint16_t>& ids, std::string* why) {
-    LineListsRead kept = loadLineLists();
+    std::string text;
+    const LineListsRead kept = readKept(text);
     // A file that could not be taken is left for the operator to put right:
-    // rewriting it from what was understood would lose the rest.
+    // only in one that was taken is it certain which line is the port's.
     if (!kept.problem.empty()) {
         *why = kept.problem + "; it is left as it is";
         return false;
     }
     // An empty list drops the port's line altogether rather than writing "COMn:".
-    if (ids.empty())
-        kept.lists.erase(port);
-    else
-        kept.lists[port] = ids;
-    return writeFileAtomically(kLineListFile, formatLineLists(kept.lists), why);
-}
+    text = withPortLine(text, port, ids.empty() ? std::string() : formatLine(port, ids));
+    // The comments kept take room too: a text the next load would refuse is not written.
+    std::string fault = parseLineLists(text).problem;
+    if (fault.empty() && text.size() > kFileLimit)
+        fault = std::string(kLineListFile) + " would be larger than 64 KiB";
+    if (!fault.empty()) {
+        *why = "with the new list, " + fault + "; the file is left as it is";
+        return false;
+    }
+    return writeFileAtomically(kLineListFile, text, why);
+}
